The facts of a process killed by a signal should say where that signal came from, but two kinds of death lose this. When SIGSYS ends a process because a system call was refused, the facts report no address, although the siginfo holds the address of the call. When the signal is a POSIX message queue notification, the facts leave out the sending process, although the siginfo holds its pid and uid. Record both in the existing address and sender facts, so that a capture shows the cause of such deaths. Facts for other signals must stay as they are.

facts_of takes the siginfo of the task it picks as the faulting one and copies the signal number and the si_code into the facts without conditions. Everything else the siginfo knows goes through two predicates. has_fault_address decides whether si_addr may be read, and has_sender decides whether si_pid and si_uid may be read. When both answer false, has_addr is false and f.addr is not assigned at all, so it keeps the value a new ProcessFacts starts with, which is probably zero.

The first gap is in has_fault_address. It accepts SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP with a positive si_code other than SI_KERNEL. SIGSYS is not in that list. The kernel raises it with a positive si_code when a seccomp filter traps a system call, and the siginfo then carries si_call_addr, the address the call was made from. For someone reading a capture of a sandboxed process, that address is the most useful fact there is, and today it is dropped.

The second gap is in has_sender. It knows SI_USER, SI_TKILL and SI_QUEUE. A process that registers for notification on a message queue through mq_notify gets a signal with SI_MESGQ, and the kernel fills in the pid and uid of the process whose message arrived. If the chosen signal has no handler and its default action is fatal, the process dies of it. The facts then hold a signal and a code, but not the peer that triggered it.

Take a SIGSYS with si_signo 31, si_code 1 and si_call_addr 0x401136. Under the present lines, the signal number matches none of the five tested, so has_addr is false. The code is neither zero nor one of the negative sender codes, so has_sender is false too, and the address is lost. With the new classification, the result is has_addr true and addr 0x401136, while signo and code stay at 31 and 1.

Now take SIGUSR1 with SI_MESGQ, si_pid 4321 and si_uid 1000. Today has_addr is false and no sender is stored. Afterwards has_addr is still false, but addr becomes 0x3e8000010e1, with the uid 0x3e8 in the upper half and the pid 0x10e1 in the lower half. That is the same packing an ordinary kill already gets, so a reader that can decode a SI_USER sender can decode this one as well.

I could add SI_MESGQ to has_sender and a third predicate for SIGSYS, and that would be shorter. However, the siginfo members share storage, so exactly one kind of detail is valid for a given signal, and a growing row of booleans hides that. With three predicates, their order in facts_of would also start to matter. I prefer one function, signal_detail, that returns a SignalDetail naming the member that may be read. facts_of can then switch on that value, and each member is read in exactly one case.

Adding SIGSYS to the existing list and reading si_addr would probably give the right number on x86-64 Linux, because si_call_addr most likely sits at the same offset. I do not want to rely on that overlap. Reading si_call_addr by its own name costs one more case, and it also documents that this is the address of a call and not the address of a bad access.

The order inside signal_detail has to keep today's answers. The si_code is examined first: the sender codes return Sender for any signal, so a SIGSEGV sent with kill still yields a sender and no address. SI_KERNEL returns None, which keeps the general protection fault without an address. Any other negative code, such as SI_TIMER, also returns None. Only then does the signal number count, and by that point the code is positive. The five fault signals therefore get si_addr under exactly the condition has_fault_address applies now.

The same order protects the new SIGSYS case. A SIGSYS that another process sends with kill has si_code zero and is therefore classified as sent, so si_call_addr is not read from a siginfo that holds a pid and a uid. A SIGSYS with SI_KERNEL gets no address, because that code does not promise one. When no task has a siginfo, detail is None, so has_addr stays false and the switch assigns nothing.

The choice of the faulting task needs no new logic. The rank gives a point for any positive si_code, so a refused system call already ranks above a sent signal when the rest is equal. Its comment speaks only of a kernel generated fault, though, and a refused call is not really a fault, so I reword it to say what the test covers. I also include signal.h directly, since the classification now depends on more of its names; until now they probably arrive through the snapshot header.

The fields of ProcessFacts stay the same, so the caller that encodes the result and appends it to a capture needs no change, and the layout of the frame is not affected. What does change is that has_addr can now be true with SIGSYS. Whatever prints the facts probably words an address as a faulting one, and it still has to be checked whether that reads well for a refused call. The number itself is correct either way.

A test should pin down both new results with the example values above: the SIGSYS address with has_addr set, and the packed pid and uid for SI_MESGQ with has_addr clear. It should also cover the neighbours that could go wrong, namely a SIGSYS with SI_USER, which must give the sender, and a signal with SI_TIMER, which must give neither. A SIGSEGV with a positive code and one with SI_KERNEL belong next to them, because they show that the existing answers survive the move into one function.

@@ -1,5 +1,6 @@
 #include "snapshot_facts.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -11,21 +12,52 @@
 
 namespace {
 
-// Whether the siginfo carries the faulting address: a fault signal the
-// kernel raised for an access (si_code > 0), not one a process sent, and
-// not a general protection fault (SI_KERNEL), which has none.
-bool has_fault_address(const siginfo_t &si)
+// What a siginfo tells about where its signal came from.  Its members
+// share storage, so only those named here may be read.
+enum class SignalDetail {
+    None,         // neither an address nor a sender
+    FaultAddress, // si_addr: what the faulting access or instruction touched
+    CallAddress,  // si_call_addr: where a refused system call was made
+    Sender,       // si_pid and si_uid: the process that caused it
+};
+
+// The code comes first: a process can send any signal, also one that the
+// kernel raises for a fault.
+SignalDetail signal_detail(const siginfo_t &si)
 {
-    const int signo = si.si_signo;
-    return (signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE ||
-            signo == SIGTRAP) &&
-           si.si_code > 0 && si.si_code != SI_KERNEL;
+    switch (si.si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+    case SI_MESGQ: // names the process whose message arrived
+        return SignalDetail::Sender;
+    case SI_KERNEL: // such as a general protection fault, which has no address
+        return SignalDetail::None;
+    default:
+        break;
+    }
+    if (si.si_code < 0) // a timer, for one
+        return SignalDetail::None;
+    switch (si.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+        return SignalDetail::FaultAddress;
+    case SIGSYS:
+        return SignalDetail::CallAddress;
+    default:
+        break;
+    }
+    return SignalDetail::None;
 }
 
-// Whether a process sent the signal: its siginfo names the sender.
-bool has_sender(const siginfo_t &si)
+// The sender as the facts hold it: the pid in the low half, the uid in
+// the high half.
+uint64_t packed_sender(const siginfo_t &si)
 {
-    return si.si_code == SI_USER || si.si_code == SI_TKILL || si.si_code == SI_QUEUE;
+    return static_cast<uint32_t>(si.si_pid) | static_cast<uint64_t>(si.si_uid) << 32;
 }
 
 } // namespace
@@ -50,8 +82,8 @@
 ProcessFacts facts_of(const ProcessSnapshot &proc)
 {
     // The task whose stop was the fatal signal's delivery: its signal is
-    // the one the process died of; among several, one with a kernel
-    // generated fault before one that was sent.
+    // the one the process died of; among several, one that the kernel
+    // raised (a fault, a refused system call) before one that was sent.
     const TaskSnapshot *fault = nullptr;
     auto rank = [](const TaskSnapshot &t) {
         const int termsig = WIFSIGNALED(t.status) ? WTERMSIG(t.status) : 0;
@@ -60,18 +92,28 @@
     for (const TaskSnapshot &t : proc.tasks)
         if (t.has_siginfo && (fault == nullptr || rank(t) > rank(*fault)))
             fault = &t;
+    const SignalDetail detail =
+        fault != nullptr ? signal_detail(fault->siginfo) : SignalDetail::None;
     ProcessFacts f;
     f.pid = proc.pid;
     f.fault_tid = fault != nullptr ? fault->tid : 0;
     f.time_ns = proc.time_ns;
     f.signo = fault != nullptr ? fault->siginfo.si_signo : 0;
     f.code = fault != nullptr ? fault->siginfo.si_code : 0;
-    f.has_addr = fault != nullptr && has_fault_address(fault->siginfo);
-    if (f.has_addr)
+    f.has_addr = detail == SignalDetail::FaultAddress || detail == SignalDetail::CallAddress;
+    switch (detail) {
+    case SignalDetail::FaultAddress:
         f.addr = reinterpret_cast<uint64_t>(fault->siginfo.si_addr);
-    else if (fault != nullptr && has_sender(fault->siginfo))
-        f.addr = static_cast<uint32_t>(fault->siginfo.si_pid) |
-                 static_cast<uint64_t>(fault->siginfo.si_uid) << 32;
+        break;
+    case SignalDetail::CallAddress:
+        f.addr = reinterpret_cast<uint64_t>(fault->siginfo.si_call_addr);
+        break;
+    case SignalDetail::Sender:
+        f.addr = packed_sender(fault->siginfo);
+        break;
+    case SignalDetail::None:
+        break;
+    }
     f.exe = proc.exe;
     f.cmdline = proc.cmdline;
     for (const TaskSnapshot &t : proc.tasks) {
